The slot overhead benchmark times filled slots only in a settled chain, plus one run with a meter open. A slot takes a shorter path when nothing has changed, so we have no figure for the slower path in ordinary use. Please also measure the per-slot cost at 64-sample blocks in three more situations: slots at half "Mix", a MIDI event in every block, and the pad moving before every block. Each slot overhead result should also show the mix the first slot actually ended at. Existing benchmark names and what they measure must stay as they are.

BM_SlotOverhead runs two top-level processors side by side, one with the gain effect in its slots and one with empty slots, and reports the difference per slot and host sample as slot_ns. Both are driven by small lambdas that call processBlock with the same juce::MidiBuffer, to which the function adds no event. Nothing sets a slot's mix and nothing moves the pad, so the number describes a chain in which nothing happens.

That matters because of how a slot decides what to do. PluginEffect::runIfQuiet runs only the instance when the slot's last block left nothing else to do, and isSteadyBlock rules that out as soon as the block carries MIDI or a meter reader exists. A parameter edit also defeats it, since the edit count no longer matches.

So the present benchmark mostly times the case the slot code is best at. The meterOpen registration is the single exception, and it is a lambda that holds a LevelMetering::Reader around a call to BM_SlotOverhead. Someone who makes the general path slower could see slot_ns hardly move, although sessions with automation, MIDI or a partly blended effect would pay for it.

Three situations are worth adding. Half "Mix" makes the slot blend its module's output with its input. A MIDI event in every block makes every block unsteady. A moving pad makes the host's edits arrive before every block, and the Controls then drive parameters in the filled slots. Each leaves the short path for a different reason, so one combined "busy" run would hide which reason became expensive.

I make the situation an explicit argument. A SlotCondition enum with settled, meterOpen, partMix, midiEvents and padMoving names the cases, and BM_SlotOverhead takes one. More bools in the style of BM_TopLevel would allow combinations nobody registers, and call sites such as (block, false, true, false) are hard to read.

The moving pad already exists in BM_TopLevel: its work lambda advances phase by 0.01 and sets X to 0.5 + 0.45 × sin (phase). Copying that into the slot benchmark twice would give three places that could drift apart. I put it in a small callable, HostRun, which holds the processor, its X parameter, its own MIDI buffer and its own phase. BlockSet::time accepts any callable that takes a buffer, so a HostRun goes where the lambdas went and the timing loops stay untouched.

In BM_TopLevel the bool moving then selects padMoving or settled, and the sequence of pad positions is unchanged. With moving true, the first block sets X to about 0.5045 under the present lines, because the sine of 0.01 is just under 0.01. HostRun starts its phase at 0.0 and uses the same step, so it gives the same value. With moving false neither version writes X.

In the slot benchmark each side has its own HostRun and therefore its own phase. Both pads take the same steps, block for block, so the work of moving the pad and evaluating the morph falls on both sides and cancels in the difference. What remains includes the Controls' effect on real slot parameters. That is intended, because a filled slot does cost that under automation, but the function's comment has to say so.

For MIDI, processBlock takes its buffer by non-const reference, so a processor may change what it is given. An event written once before the loop might be gone after the first block. HostRun therefore clears its buffer and adds one controller event at sample 0 before each block. With midiEvents the processor receives controller 20 at value 64 on channel 1, where today it receives an empty buffer. Writing the event is timed, but equally on both sides, so it raises ns_per_sample slightly and leaves slot_ns alone. I expect nothing in a fresh processor to have learned that controller.

For half mix I set each filled slot's "Mix" to 50 on its 0..100 range through getMixParam, before the warm-up. The empty processor needs no matching change, since a slot without an instance runs no ramp. The warm-up should let the ramp reach its target, but its length is set elsewhere, and a run that never left full wet would look like a valid measurement.

For that reason I report the first slot's getCurrentMix as slot_mix. It is the ramp's real value, not the parameter's, so it shows whether the condition took hold. A partMix run should end at 0.5. In the other conditions the counter shows whatever mix the filled slot really runs at, which makes the settled figure easier to interpret too.

The meter moves into the function. Today the reader is created before BM_SlotOverhead starts and destroyed after it returns, so it outlives both processors. I declare a unique_ptr at the very top of the function and fill it only for meterOpen, which keeps that order: it exists before the processors are made, and is destroyed after them because locals go in reverse. Every other condition leaves it null, so no reader is opened.

Registration becomes a small lambda that takes a name part, a block length and a condition, because five near-identical chains of UseManualTime, Unit and MinTime would be noise. The existing names must survive, since people may filter on them or compare results by them. An empty name part gives TopLevel/slotOverhead/48.0k/block:64 and block:512, and "meterOpen/" gives the same string as today, in the same order. The new cases run only at 64 samples, like the meter case, because costs paid once per block weigh most in short blocks.

There is no pass or fail here, so what needs checking is the output. The three old slot names should still be listed, the three new ones should appear beside them, and partMix should show a slot_mix of 0.5. I would not assert that the new slot_ns values exceed the settled one, because that depends on the machine and on the slot code. The opening comment also needs a sentence, since it describes the pad and the slots but none of these conditions.

@@ -12,7 +12,9 @@
 // the base pipeline, the slot chain and the XY morph with all eight control points
 // on and "Engage" up. The chain's four slots are empty or each hold the gain
 // effect, so the Controls drive real slot parameters; the pad is still or moved by
-// the host before every block, as automation does.
+// the host before every block, as automation does. What a filled slot adds is timed
+// in a settled chain and under what keeps a slot from settling: an open meter, a
+// "Mix" half way, MIDI in every block, a moving pad.
 
 namespace
 {
@@ -54,28 +56,59 @@
     return p;
 }
 
+/** What the blocks of a run meet. A settled slot may take a short way through a block;
+    each of the other conditions keeps it off that way for a reason of its own. */
+enum class SlotCondition
+{
+    settled,    // no events, no edits, no meter, the slots' "Mix" left alone
+    meterOpen,  // a meter open somewhere in the process: every strip's level windows run
+    partMix,    // the filled slots' "Mix" at half: each blends its module's output with its input
+    midiEvents, // one controller event at the start of every block
+    padMoving   // the pad moved before every block
+};
+
+/** Hands blocks to a processor as a host does under the condition. */
+struct HostRun
+{
+    HostRun (BrindlexProcessor& p, SlotCondition c)
+        : processor (p), x (*p.getParam (BrindlexProcessor::xIndex)), condition (c)
+    {
+    }
+
+    void operator() (juce::AudioBuffer<float>& b)
+    {
+        if (condition == SlotCondition::padMoving)
+        {
+            phase += 0.01;
+            x.setValue (0.5f + 0.45f * (float) std::sin (phase));
+        }
+        else if (condition == SlotCondition::midiEvents)
+        {
+            // Written again for each block: the processor may change the buffer it is given.
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
+        }
+
+        processor.processBlock (b, midi);
+    }
+
+    BrindlexProcessor& processor;
+    MidiParam& x;
+    const SlotCondition condition;
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+};
+
 void BM_TopLevel (benchmark::State& state, int block, bool gainSlots, bool moving)
 {
     useTemporaryDataFolders();
     const juce::ScopedNoDenormals noDenormals;
 
     auto processor = makeProcessor (block, gainSlots);
-    auto& x = *processor->getParam (BrindlexProcessor::xIndex);
-    juce::MidiBuffer midi;
+    HostRun work (*processor, moving ? SlotCondition::padMoving : SlotCondition::settled);
     TestSignal signal (rate);
     BlockSet blocks (block);
-    double phase = 0.0, seconds = 0.0;
-
-    auto work = [&] (juce::AudioBuffer<float>& b)
-    {
-        if (moving)
-        {
-            phase += 0.01;
-            x.setValue (0.5f + 0.45f * (float) std::sin (phase));
-        }
-
-        processor->processBlock (b, midi);
-    };
+    double seconds = 0.0;
 
     // Past the strips' ramps, the load fade and the first-use work of the chain.
     for (int i = 0; i < (int) (0.3 * rate) / block + 1; ++i)
@@ -100,24 +133,38 @@
     state.counters["factor"] = processor->getBlockProcedure().getOversamplingFactor();
 }
 
-/** What one built-in effect slot adds: the top-level processor with a gain effect in
-    every slot beside the same with empty slots, timed in the same iterations on equal
-    blocks; "slot_ns" is the difference per slot and host sample. */
-void BM_SlotOverhead (benchmark::State& state, int block)
-{
+/** What one built-in effect slot adds under the condition: the top-level processor with a
+    gain effect in every slot beside the same with empty slots, timed in the same iterations
+    on equal blocks; "slot_ns" is the difference per slot and host sample. With the pad
+    moving it includes what the Controls do to the slots' parameters. "slot_mix" is the mix
+    the first filled slot ended at, 0..1. */
+void BM_SlotOverhead (benchmark::State& state, int block, SlotCondition condition)
+{
+    // Declared first: open before the processors are made and until they have gone.
+    std::unique_ptr<LevelMetering::Reader> meter;
+
+    if (condition == SlotCondition::meterOpen)
+        meter = std::make_unique<LevelMetering::Reader>();
+
     useTemporaryDataFolders();
     const juce::ScopedNoDenormals noDenormals;
 
     auto withGains = makeProcessor (block, true);
     auto empty = makeProcessor (block, false);
-    const int slots = withGains->getExistingEffectsHost()->getNumSlots();
-    juce::MidiBuffer midi;
+    auto& chain = *withGains->getExistingEffectsHost();
+    const int slots = chain.getNumSlots();
+
+    // The empty slots need no such setting: without an instance they run no mix.
+    if (condition == SlotCondition::partMix)
+        for (int s = 0; s < slots; ++s)
+            if (auto* effect = chain.getEffect (s))
+                effect->getMixParam().setUnnormalisedValue (50.0f);
+
     TestSignal gainSignal (rate), emptySignal (rate);
     BlockSet gainBlocks (block), emptyBlocks (block);
     double gainSeconds = 0.0, emptySeconds = 0.0;
 
-    auto runGains = [&] (juce::AudioBuffer<float>& b) { withGains->processBlock (b, midi); };
-    auto runEmpty = [&] (juce::AudioBuffer<float>& b) { empty->processBlock (b, midi); };
+    HostRun runGains (*withGains, condition), runEmpty (*empty, condition);
 
     for (int i = 0; i < (int) (0.3 * rate) / block + 1; ++i)
     {
@@ -161,26 +208,30 @@
     reportPerSample (state, gainSeconds, samples, rate);
     state.counters["empty_ns_per_sample"] = emptySeconds * 1.0e9 / samples;
     state.counters["slot_ns"] = (gainSeconds - emptySeconds) * 1.0e9 / samples / slots;
+
+    if (auto* effect = chain.getEffect (0))
+        state.counters["slot_mix"] = effect->getCurrentMix();
 }
 
 const bool registered = []
 {
-    for (auto block : { 64, 512 })
-        benchmark::RegisterBenchmark (("TopLevel/slotOverhead/48.0k/block:" + juce::String (block)).toRawUTF8(), BM_SlotOverhead, block)
+    const auto addSlotOverhead = [] (const juce::String& conditionPart, int block, SlotCondition condition)
+    {
+        benchmark::RegisterBenchmark (("TopLevel/slotOverhead/" + conditionPart + "48.0k/block:" + juce::String (block)).toRawUTF8(),
+                                      BM_SlotOverhead, block, condition)
             ->UseManualTime()
             ->Unit (benchmark::kMicrosecond)
             ->MinTime (0.3);
-
-    // With a meter open somewhere in the process: every strip's level windows run.
-    benchmark::RegisterBenchmark ("TopLevel/slotOverhead/meterOpen/48.0k/block:64",
-                                  [] (benchmark::State& state)
-                                  {
-                                      const LevelMetering::Reader meter;
-                                      BM_SlotOverhead (state, 64);
-                                  })
-        ->UseManualTime()
-        ->Unit (benchmark::kMicrosecond)
-        ->MinTime (0.3);
+    };
+
+    for (auto block : { 64, 512 })
+        addSlotOverhead ("", block, SlotCondition::settled);
+
+    // In short blocks, where what a slot does once per block weighs most.
+    addSlotOverhead ("meterOpen/", 64, SlotCondition::meterOpen);
+    addSlotOverhead ("partMix/", 64, SlotCondition::partMix);
+    addSlotOverhead ("midiEvents/", 64, SlotCondition::midiEvents);
+    addSlotOverhead ("padMoving/", 64, SlotCondition::padMoving);
 
     for (auto gainSlots : { false, true })
         for (auto moving : { false, true })
